The reset and reopen test cannot tell whether the statistics window really returns to zero. It never makes sure that the view showed any requests beforehand, so a view that is late or frozen at zero passes. Zero should count only after the view has shown requests.

The test takes its exact figures from `copied()`, which gives the figures of the moment, and then polls `shown()` for the view's own text. After Reset and again after reopening, it expects `requests(r.shown())` to become 0. Nothing before either poll establishes that the view had shown anything else. The window draws its figures a few times a second from a timer, and it has probably shown a total of 0 since it was opened on a fresh link. The view can therefore still be at 0 when the poll starts, and `QTRY_COMPARE` accepts a value that already matches at its first look.

Take a view that never redraws after its first text. The two reads bring the copied total to 2 while the view stays at 0. After the click on Reset, the present check for 0 passes at once although the view took no part. If the test first waits for the view to show 2, the same frozen view times out there, while a working view goes from 2 to 0 and passes. Reopening has the same weakness: one read after the reset makes the copied total 1, but a view left at 0 still satisfies the last zero check.

I wait with `QTRY_COMPARE` because the view is allowed to lag behind the copy, so an immediate `QCOMPARE` could fail on a correct window. A fixed sleep would only guess at the refresh interval, and calling the form's `refresh()` would bypass the timer that this test should exercise. The wait for 1 comes before the link is closed, so the test does not depend on how a closed link's figures are redrawn. I check the view for 1 once more after closing, because a view cleared by the closing itself would make the zero after reopening meaningless again.

One read follows the reopening, and there the view should also reach 1. That shows that the zero belonged to the new link and not to a view that had stopped following. None of these waits sends a request, so the copied totals of 2, 0 and 1 remain right, and the existing checks stay as strict as they are.

@@ -326,6 +326,9 @@
     r.readInputs();
     r.readInputs();
     QCOMPARE(requests(r.copied()), 2L);
+    // The view starts at zero and lags behind the copy, so it must have shown the two requests
+    // before the reset; otherwise the zero polled below could be the one it started with.
+    QTRY_COMPARE(requests(r.shown()), 2L);
 
     guitest::find<QPushButton>(*r.window, "ButtonReset")->click();
     QCOMPARE(requests(r.copied()), 0L);
@@ -334,20 +337,27 @@
     r.readInputs();
     // One and not three: counting goes on from the reset, over the same open link.
     QCOMPARE(requests(r.copied()), 1L);
+    // The view has to leave the reset's zero before the link closes, so that the zero after
+    // reopening is a new one.
+    QTRY_COMPARE(requests(r.shown()), 1L);
 
     // Closed, the link's last figures stay, marked so; the next link counts from zero.
     r.rig.toggleLink();
     QVERIFY(!r.rig.linked());
     QVERIFY(
         r.copied().startsWith(QStringLiteral("Link statistics: %1 (closed)\n").arg(r.rig.port())));
-    // Closing the link neither clears the figures nor adds a request of its own.
+    // Closing the link neither clears the figures nor adds a request of its own, in the copy and
+    // in the view alike.
     QCOMPARE(requests(r.copied()), 1L);
+    QTRY_COMPARE(requests(r.shown()), 1L);
     r.rig.toggleLink();
     QVERIFY(r.rig.linked());
     QCOMPARE(requests(r.copied()), 0L);
     QTRY_COMPARE(requests(r.shown()), 0L);
     r.readInputs();
     QCOMPARE(requests(r.copied()), 1L);
+    // The view follows the new link, so its zero was that link's figure and not an emptied view.
+    QTRY_COMPARE(requests(r.shown()), 1L);
 }
 
 // The test class is declared in this source file, so its moc output has to be included after it.
